A queued createDraft action with content takes two calls: one creates the draft, the other saves its content under the filename the server returns. If the second call fails, the next sync cycle starts again from the first, so the server collects another draft without its content at every attempt. Let a retry resume where the last one stopped: once the server has returned a filename and the queue has recorded it, later attempts should send only the content to that draft, also after a restart. Failure counts, failure texts and already queued actions should keep working as they do now.

The createDraft branch in _perform() is the one that needs two requests. Creating a draft takes only a title and tags, so the content follows in a saveDraft() call under the filename that the first answer carries. Both outcomes reach the caller as one optional error text, and nothing in that text says whether the first request already succeeded. A failure of the second request therefore looks exactly like a failure of the first.

The cause of the repeated creation is that the filename lives only in the callback. When the save fails, the failure path in _replayNext() raises failCount, sets lastError and writes its own copy of the action back to the queue. That copy still has the payload it was read with, so the next cycle finds the title, tags and content and calls createDraft() again.

Take a payload with title "Notes", tags "work" and content "Hello", and suppose the server answers the creation with "notes.md" but rejects the save. Today the stored action ends with failCount 1 and an unchanged payload. The next cycle creates a second draft and saves "Hello" there, while "notes.md" stays without the content. As an action may be attempted up to five times, a save that keeps failing can leave five such drafts behind. With the new behaviour the stored payload also holds "notes.md" under created_filename, and the second attempt makes a single call, saveDraft("notes.md", "Hello").

I record the filename before the content is sent, not after the save has failed. The later moment would cover an error answer, but not a client that closes while the save is still under way. Writing first costs one extra queue write for each draft created with content, which is small next to two network requests. It also means that an interrupted action resumes correctly although its failCount was never raised.

An obvious alternative is to turn the stored action into a saveDraft action, since that type already takes a filename and content. I prefer to keep the type, because the failure text begins with it: a failed creation would otherwise be reported as createDraft in one cycle and as saveDraft in the next. The title and tags also stay in the payload, so the entry still describes what the user did. A separate member name, created_filename, avoids giving a new meaning to a plain filename member that some payload might already carry.

Recording the filename in _perform() is not enough by itself. The completion callback in _replayNext() holds a copy of the action made before the call, and its updatePending() would overwrite the recorded payload. The Done callback has room only for an error text, and changing its type would reach into the class declaration. So the failure path takes the current payload from the queue before it raises the count. It does this only for createDraft, because reading the queue decodes every entry and the other types do not change their payload on the way.

Store errors need care in both places. If recording the filename throws, the content is still worth sending, because the draft already exists on the server and this attempt may well complete it. That exception is therefore passed over, and the cost is at worst the present behaviour, a repeated creation. The read in the failure path sits inside the existing try block, so an exception there reaches done() as a store error, just as one from updatePending() does. If the queue no longer holds the entry, the action keeps the payload it had, and the write proceeds as it does now.

Some cases stay on the old path. With empty content, or an answer without a textual filename, the first answer still decides the result and nothing is recorded. Actions queued earlier have no created_filename, so payloadText() gives an empty text and they start with the creation. An empty filename from the server is treated the same way on the next attempt. If the creation request times out after the server has acted on it, no filename arrives, so there is nothing to resume from.

One consequence deserves attention. The created draft probably appears in the draft list between two cycles, and a user could edit it there; the retry then replaces that text with the queued content. Any queued saveDraft action already behaves like this, so I accept it as the normal meaning of a replay.

A test should use a server that returns a filename for the creation and fails the first save. After one cycle it should find failCount 1, the original title, tags and content, and the recorded filename in the queue. After a second cycle with a working save it should count one creation and two saves under the same filename, and find the queue empty. A further case should build a new engine and store between the cycles, to pin down that the record survives a restart.

@@ -42,6 +42,29 @@
 // a call, with empty arguments.
 QString payloadText(const QJsonObject& payload, const char* name) {
     return payload.value(QLatin1String(name)).toString();
+}
+
+// Payload member of a queued createDraft action: the filename the server gave the draft. It is
+// present only between a successful creation and a successful save of the content.
+constexpr const char* createdFilenameKey = "created_filename";
+
+// Records the filename in the queued action, so that a later attempt does not create the draft
+// again. A failed write is passed over: the content can still be sent in this attempt.
+void storeCreatedFilename(LocalStore& store, PendingAction action, const QString& filename) {
+    action.payload.insert(QLatin1String(createdFilenameKey), filename);
+    try {
+        store.updatePending(action);
+    } catch (const std::exception&) {
+    }
+}
+
+// The payload as the queue holds it now, or the action's own one when the queue has no such entry.
+QJsonObject queuedPayload(const LocalStore& store, const PendingAction& action) {
+    const QList<PendingAction> queued = store.getPendingActions();
+    for (const PendingAction& entry : queued) {
+        if (entry.key == action.key) return entry.payload;
+    }
+    return action.payload;
 }
 
 }  // namespace
@@ -184,6 +207,11 @@
             if (!error) {
                 store_->removePending(*action.key);
             } else {
+                // _perform() may have recorded a created draft in the queue since this copy was
+                // made, and the write below must not lose that.
+                if (action.type == QLatin1String("createDraft")) {
+                    action.payload = queuedPayload(*store_, action);
+                }
                 action.failCount += 1;
                 action.lastError = *error;
                 // The new count and error are stored before the next action starts, so the
@@ -214,7 +242,8 @@
 
 // Maps the type to its API call and reports through done exactly one result per action. A type
 // without a branch, including the default "unknown", counts as success, and the caller then
-// removes it from the queue.
+// removes it from the queue. The queue is written here in one case only: between the two calls of
+// a createDraft action, to record that the first one is done.
 void SyncEngine::_perform(const PendingAction& action, Done done) {
     const QJsonObject& p = action.payload;
     auto finish = [done](const ApiResult<QJsonObject>& result) {
@@ -222,16 +251,26 @@
     };
     if (action.type == QLatin1String("createDraft")) {
         const QString content = payloadText(p, "content");
+        const QString createdFilename = payloadText(p, createdFilenameKey);
+        if (!createdFilename.isEmpty()) {
+            // An earlier attempt created the draft but did not get its content saved, so only the
+            // second call is left to do.
+            api_->saveDraft(createdFilename, content, this, finish);
+            return;
+        }
         // Creating takes a title and tags only, so the content needs a second call under the
         // filename the server returned. With empty content the first answer already decides the
         // result.
         api_->createDraft(payloadText(p, "title"), payloadText(p, "tags"), this,
-                          [this, content, done, finish](const ApiResult<QJsonObject>& created) {
+                          [this, action, content, finish](const ApiResult<QJsonObject>& created) {
                               const QJsonValue filename = created.value.value("filename");
                               if (!created.ok() || content.isEmpty() || !filename.isString()) {
                                   finish(created);
                                   return;
                               }
+                              // Recorded before the save is sent, so that a client closed while
+                              // waiting for the answer resumes here too.
+                              storeCreatedFilename(*store_, action, filename.toString());
                               api_->saveDraft(filename.toString(), content, this, finish);
                           });
     } else if (action.type == QLatin1String("ingest")) {
